The skin preview sheet does not say which skin it shows. It opens straight with the first picture's heading, so once a few sheets are saved or placed side by side, nothing in the image tells them apart or credits the author. Put the skin's own name at the top of the sheet, with the author, e-mail and web address beneath it, as far as the skin supplies them. These texts should appear exactly as written, ampersands included, and a long one must not widen the sheet. A skin that supplies none of them should keep today's layout.

The sheet is assembled by Stack, which receives only the list of headings and pictures. It starts its height at kMargin, adds kHeading, the picture height and another kMargin for each part, and begins drawing at y = kMargin. The headings are fixed labels such as "Boxes" and "Panels", so two sheets made from different skins carry the same words. Nothing that Stack is given identifies the skin.

The missing information is already at hand when Stack is called. The loaded skin object, data, has SkinName, SkinAuthor, AuthorEmail and AuthorURL as public fields, filled from the [VERSION] section of the description. I therefore need neither a new parameter on RenderPreviewSheet nor a second read of the source. The preview command passes a source, a bitmap and an error string, and that call stays valid as it is.

I could add the name as one more entry in parts, but each part is a heading plus a picture. A title would need an empty picture, would use the 18-pixel heading font, and would leave an odd gap of an extra margin. Putting the name into every heading would repeat it seven times and still leave no room for the author. A separate title block above the parts is clearer, and it leaves the loop over the parts alone.

I model the block as a list of lines, each with its text, the height of its band, its font height, its style and its colour. The name gets a 36-pixel band with a bold 28-pixel font in kInk. The author, e-mail and web address each get a 20-pixel band with a plain 16-pixel font in a lighter grey. Stack then handles every line in the same way and does not need to know which field a text came from. The author's line starts with "by " so that a bare name is not mistaken for a second title.

Any of the four fields may be empty, since a description need not fill them in. An empty field produces no line, so there is no blank band and no lone "by ". A skin with an author but no name gets a block that starts with the author's line. I prefer that to an invented placeholder such as "Unnamed", which would look as if it came from the skin.

The sheet's height and the starting position of the first heading have to agree, otherwise the last picture runs off the bottom or leaves a strip of empty paper. TitleHeight gives the sum of the bands plus one kMargin that separates the block from the first part, or 0 when there are no lines. Stack adds that to its initial height. While drawing, y advances by the same bands and then by the same kMargin, again only when the list is not empty.

Take two pictures that are 100 pixels high. Today the height is 16 + 2 × (28 + 100 + 16) = 304, and the first heading starts at y = 16. With a skin named "Blue & Steel" by "Example Author" and no contact details, the block takes 36 + 20 + 16 = 72 pixels, so the height becomes 376 and the first heading starts at y = 88. If the e-mail and web address are filled in as well, the block takes 112 pixels and the height is 416. With all four fields empty, the list is empty and the results are again 304 and 16.

The texts come from the skin, unlike the fixed headings, so their drawing flags matter. The platform's DrawText treats "&" as an accelerator mark, and "Blue & Steel" would lose its ampersand under the plain DT_LEFT that the headings use. DT_NOPREFIX prevents that. DrawSheetText takes these flags as its last argument and probably hands them on to DrawText unchanged, which is worth confirming in its body.

A long name or address raises the question of width. The sheet's width comes from the widest picture plus two margins, and I keep it that way, because one long web address should not add empty paper beside every picture. DT_SINGLELINE with DT_END_ELLIPSIS keeps each text within its one band and shows that it has been cut. Wrapping would mean measuring the text before the bitmap exists, which is too much machinery for these short fields. For the same reason I leave out the skin's free-form comments, which are likely to be longer than one line.

Besides the code, the description at the top and the comment on Stack's height formula need attention. Both describe a sheet that holds only headed pictures, and the 304-pixel example is true only for a sheet without a title. I keep that example, say that it applies without a title, and put the 376-pixel case next to it.

A test should render the same skin twice, once with all four [VERSION] fields empty and once with only a name and an author, and check that the second sheet is exactly 72 pixels taller and equally wide. The rows from y = 88 in the titled sheet should match the rows from y = 16 in the untitled one. A third case with a very long name should leave the width unchanged. Any existing check that pins the exact height for a skin with a filled [VERSION] section would have to allow for the block, so I should look for one.

@@ -3,11 +3,13 @@
  * stored skin and loads records from it. It then asks the skingen renderers for three window
  * frames (active; inactive with minimise pressed; active with close hot), the frame-object sheet
  * and three control sheets. Stack lays these seven pictures top to bottom, each under a bold
- * heading, on a white sheet as wide as the widest plus margins.
+ * heading, on a white sheet as wide as the widest plus margins. Above them stands a title block
+ * with the skin's name, author, e-mail and web address, as far as its description gives them.
  */
 #include "tools/skintool/SkinPreviewSheet.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,52 @@
 // above each picture for its heading.
 constexpr int kMargin = 16;
 constexpr int kHeading = 28;
+// The title block reserves kTitle pixels for the skin's name and kDetail for each line under it;
+// the two Font values are the cell heights of the text in those bands.
+constexpr int kTitle = 36;
+constexpr int kTitleFont = 28;
+constexpr int kDetail = 20;
+constexpr int kDetailFont = 16;
 constexpr platform::gfx::TColor kPaper = 0xFFFFFF;
 constexpr platform::gfx::TColor kInk = 0x3A3A3A;
+constexpr platform::gfx::TColor kFaded = 0x707070;
 
-// The height is kMargin plus kHeading + picture height + kMargin for each part. For example, two
-// 100-pixel pictures give 16 + 2 × (28 + 100 + 16) = 304.
-TBitmap Stack(const std::vector<std::pair<std::string, TBitmap>>& parts) {
-    int width = 0, height = kMargin;
+// One line of the title block. Band is the height it takes on the sheet.
+struct TTitleLine {
+    std::string Text;
+    int Band;
+    int FontHeight;
+    platform::gfx::TFontStyles Style;
+    platform::gfx::TColor Color;
+};
+
+// The skin's name, then its author, e-mail and web address. A text that the skin leaves empty
+// takes no line, so a skin without any of them has no title block.
+std::vector<TTitleLine> TitleLines(const skin::TbsLoadedSkin& loaded) {
+    std::vector<TTitleLine> lines;
+    if (!loaded.SkinName.empty()) {
+        lines.push_back({loaded.SkinName, kTitle, kTitleFont, platform::gfx::fsBold, kInk});
+    }
+    const std::string author = loaded.SkinAuthor.empty() ? "" : "by " + loaded.SkinAuthor;
+    for (const std::string& detail : {author, loaded.AuthorEmail, loaded.AuthorURL}) {
+        if (!detail.empty()) lines.push_back({detail, kDetail, kDetailFont, 0, kFaded});
+    }
+    return lines;
+}
+
+// The bands of all title lines plus the kMargin between them and the first part; 0 without lines.
+int TitleHeight(const std::vector<TTitleLine>& title) {
+    if (title.empty()) return 0;
+    int height = kMargin;
+    for (const TTitleLine& line : title) height += line.Band;
+    return height;
+}
+
+// The height is kMargin plus the title block plus kHeading + picture height + kMargin for each
+// part. For example, two 100-pixel pictures without a title give 16 + 2 × (28 + 100 + 16) = 304;
+// a name and an author add 36 + 20 + 16 = 72, which gives 376.
+TBitmap Stack(const std::vector<TTitleLine>& title, const std::vector<std::pair<std::string, TBitmap>>& parts) {
+    int width = 0, height = kMargin + TitleHeight(title);
     for (const auto& [heading, picture] : parts) {
         width = std::max(width, picture.Width());
         height += kHeading + picture.Height() + kMargin;
@@ -43,6 +84,15 @@
     c.Brush.Color = kPaper;
     c.FillRect({0, 0, sheet.Width(), sheet.Height()});
     int y = kMargin;
+    // The title texts are the skin's own: "&" is drawn as it stands, and a text too wide for the
+    // sheet ends in an ellipsis instead of widening it.
+    for (const TTitleLine& line : title) {
+        skingen::DrawSheetText(sheet, {kMargin, y, sheet.Width() - kMargin, y + line.Band}, line.Text, "Arial",
+                               line.FontHeight, line.Style, line.Color,
+                               platform::gfx::DT_SINGLELINE | platform::gfx::DT_NOPREFIX | platform::gfx::DT_END_ELLIPSIS);
+        y += line.Band;
+    }
+    if (!title.empty()) y += kMargin;
     for (const auto& [heading, picture] : parts) {
         // The heading box ends 6 pixels short of its band, leaving a gap between the text and the
         // picture below.
@@ -93,7 +143,7 @@
     parts.emplace_back("Controls", skingen::RenderControlSheet(data, skingen::TSheetGroup::Controls));
     parts.emplace_back("Boxes", skingen::RenderControlSheet(data, skingen::TSheetGroup::Boxes));
     parts.emplace_back("Panels", skingen::RenderControlSheet(data, skingen::TSheetGroup::Panels));
-    sheet = Stack(parts);
+    sheet = Stack(TitleLines(data), parts);
     return true;
 }
 
